The tests for very long command lines do not cover every way in which a 16-bit count can go wrong. The count that would wrap to 1 has no case, although a count below 2 is meant to be ruled out, and neither has the one that wraps to -1. The default position is judged by three registers out of nine. A broken executable could also block the suite instead of failing its test. Please close these gaps, and let each case state its real argument count and what that count wraps to, so that names and numbers cannot drift apart.

The file guards one narrowing. `Romburn::command_line` takes an `int` argument count, while `setInputPara` takes a `std::int16_t`, so a long command line must not reach the second function with a count that was merely cut to 16 bits. The comment at the top names the dangerous results: 3, which reads the option, anything below 2, which gives " Error", and negative values. The present cases produce 3, 0 and two negative values, but none of them produces 1. None produces -1 either, which is the value next to 0 on the negative side.

The gap is easy to overlook because a case does not say what it tests. `CountCase` stores `extra_words`, the words after "NEW.BIN /PM", while its name gives the total count. The case called CountOf65539 therefore carries 65536, and the case called CountOf65536 carries 65533. A reader has to add 3 before thinking about the wrap, and nothing notices when a name and its number disagree. The comment above the first list gives the wrapped values only as a group, and it leaves out 32767, which a 16-bit signed count still holds.

I want the case to carry the argument count itself, plus the value that a 16-bit signed cut makes of it. The helper then resizes the word list to `count` instead of adding to the size it already has. Both tests assert that `static_cast<std::int16_t>(count)` equals `cut`, so a mistyped number fails at once. That is better than a longer comment, because a comment with eight wrapped values in it would be one more thing to keep right by hand. Computing `cut` inside the test would also work, but then the list would no longer show which outcome each case is there for.

Take a count of 65539. Today its entry is 65536, and the helper grows the three fixed words by 65536 to reach 65539. With the count stored directly, the entry is 65539 with a cut of 3, and the helper resizes to 65539, so the program gets the same words as before. Now take 65537. Today no entry exists for it, and adding one would mean writing 65534. In the new form it reads 65537 with a cut of 1, and a bare cast in the program would land exactly on the " Error" side that the test rules out.

The first list gains 65535, which cuts to -1, and 65537, which cuts to 1. The six existing counts stay under their existing names. I do not add 65538, which cuts to 2. A count of 2 means the image name alone, which probably ends in the same default position, so that case could not tell a wrapped count from a correct one. For the run through the executable I go from two counts to four: 40003, 65536, 65537 and 65539. They stand for a negative value, 0, 1 and 3. The other counts would only repeat one of these outcomes or, with 32767, not wrap at all, at the price of another process with a huge argument list.

The second weakness is in what the first test looks at. It compares `data_reg`, `status_reg` and `drvcnt_reg` with the secondary channel, but `Romburn` keeps nine port variables for the selected channel. A command line that set only some of them from the wrong channel could pass. The `drvsel_reg` variable matters in particular, since `drive_sel` writes the device selection through it. I check the other six as well, each against `ata::kSecondary.port` with the offset constant that belongs to it. The expected values follow from the documented role of each register, for example base + 7 for `command_reg` and base + 6 for `drvsel_reg`.

The third weakness concerns how a failure shows itself. `LongCommandLineRun` calls `run_program` with no deadline, and `ProgramRun` sets none by default. If the executable did read /PM, it would turn to the primary channel, while the simulator's default drive sits at secondary master. Some of the updater's waits may then never end, so the one defect this test exists for could hold up the whole suite. `within_deadline` is meant for exactly this, so I wrap the run in it and assert that `outcome.hung` is false before looking at anything else.

The deadline does not turn the test into a timing test. It is 20 seconds, it only kills a run that has not ended by then, and no check depends on how long a good run takes. Checking `hung` before `exited` also gives the clearer message, because a killed child would otherwise only show up as one that did not exit normally. With a deadline the outcome does not report the peak resident size, but this test does not use that value.

The types need a little care. `count` stays a `std::size_t`, as the old member was, so `resize` takes it directly, and the existing cast of `argv.size()` to `int` still fits the largest count, 131075. The helper needs a count of at least 3, since a smaller one would drop the fixed words, and its comment says so. Because `std::int16_t` now appears in this file by name, I include `<cstdint>` directly instead of relying on another header.

No present expectation goes away. The checks on the image name, the empty option word and the silent console stand as they are, and so do the expected output and the exit status 64 of the full run. What the tests should pin down is that 3, 1, 0 and negative results of a cut all lead to the secondary master position, with every register on that channel. The updater itself does not have to change, because its handling of a long command line is already expected to be independent of the exact count.

@@ -5,6 +5,7 @@
 // (the option read), below 2 (" Error") or negative.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +24,25 @@
 
 struct CountCase {
     const char* name;
-    std::size_t extra_words;  // words after "NEW.BIN /PM"
+    std::size_t count;  // the argument count: the program's name, "NEW.BIN /PM" and the words after them
+    std::int16_t cut;   // what a 16-bit signed cut makes of that count
 };
 
 using test::PrintTo;
 
-// The words of `romburn NEW.BIN /PM` followed by `extra` more words.
-std::vector<std::string> words_with_extra(std::size_t extra) {
+// The words of `romburn NEW.BIN /PM` followed by as many more words as make
+// `count` (at least 3) in all.
+std::vector<std::string> words_of_count(std::size_t count) {
     std::vector<std::string> words{"romburn", "NEW.BIN", "/PM"};
-    words.resize(words.size() + extra, "x");
+    words.resize(count, "x");
     return words;
 }
 
 class LongCommandLine : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(LongCommandLine, TakesTheDefaultPositionAndReadsNoOption) {
-    const auto words = words_with_extra(GetParam().extra_words);
+    ASSERT_EQ(static_cast<std::int16_t>(GetParam().count), GetParam().cut);
+    const auto words = words_of_count(GetParam().count);
     std::vector<const char*> argv;
     argv.reserve(words.size());
     for (const auto& word : words) argv.push_back(word.c_str());
@@ -51,7 +55,14 @@
     EXPECT_STREQ(program->drv_parameter.data(), "");
     EXPECT_EQ(program->m_s_drv, 0);
     EXPECT_EQ(program->drv_kind, 0);
+    // Every register of the position, not only some of them.
     EXPECT_EQ(program->data_reg, ata::kSecondary.port(ata::kOffsetData));
+    EXPECT_EQ(program->future_reg, ata::kSecondary.port(ata::kOffsetFeaturesError));
+    EXPECT_EQ(program->intReason_reg, ata::kSecondary.port(ata::kOffsetInterruptReason));
+    EXPECT_EQ(program->byteCtL_reg, ata::kSecondary.port(ata::kOffsetByteCountLow));
+    EXPECT_EQ(program->byteCtH_reg, ata::kSecondary.port(ata::kOffsetByteCountHigh));
+    EXPECT_EQ(program->drvsel_reg, ata::kSecondary.port(ata::kOffsetDriveHead));
+    EXPECT_EQ(program->command_reg, ata::kSecondary.port(ata::kOffsetStatusCommand));
     EXPECT_EQ(program->status_reg, ata::kSecondary.port(ata::kOffsetStatusCommand));
     EXPECT_EQ(program->drvcnt_reg, ata::kSecondary.control);
     EXPECT_EQ(platform.console, "");
@@ -59,12 +70,16 @@
     EXPECT_TRUE(platform.trace.empty());
 }
 
-// Argument counts (the name and "NEW.BIN /PM" included) that a 16-bit cut
-// would turn into 3, a negative number, 0 and the most negative value.
+// The largest count that a 16-bit signed cut leaves as it is, then counts
+// that it would turn into the most negative value, other negative numbers,
+// 0, 1 and 3 (after one wrap and after two).
 INSTANTIATE_TEST_SUITE_P(Counts, LongCommandLine,
-                         ::testing::Values(CountCase{"CountOf65539", 65536}, CountCase{"CountOf40003", 40000},
-                                           CountCase{"CountOf65536", 65533}, CountCase{"CountOf32768", 32765},
-                                           CountCase{"CountOf32767", 32764}, CountCase{"CountOf131075", 131072}),
+                         ::testing::Values(CountCase{"CountOf32767", 32767, 32767},
+                                           CountCase{"CountOf32768", 32768, -32768},
+                                           CountCase{"CountOf40003", 40003, -25533},
+                                           CountCase{"CountOf65535", 65535, -1}, CountCase{"CountOf65536", 65536, 0},
+                                           CountCase{"CountOf65537", 65537, 1}, CountCase{"CountOf65539", 65539, 3},
+                                           CountCase{"CountOf131075", 131075, 3}),
                          CaseName());
 
 // The same through the executable: the drive at secondary master (the
@@ -76,11 +91,16 @@
     image::ImageFields fields;
     fields.version = {'2', '.', '0', '0'};
     dir.write("NEW.BIN", tools::build_image(65536, image::Layout::Standard, fields));
-    auto words = words_with_extra(GetParam().extra_words);
+    ASSERT_EQ(static_cast<std::int16_t>(GetParam().count), GetParam().cut);
+    auto words = words_of_count(GetParam().count);
     words[0] = ROMBURN_SIM_PATH;
 
-    const auto outcome = run_program({words, dir.path(), {}, ""});
+    // A run that read the option would look for the drive on the other
+    // channel and might wait there for ever: the deadline makes that a
+    // failure of this test.
+    const auto outcome = run_program(within_deadline({words, dir.path(), {}, ""}));
 
+    ASSERT_FALSE(outcome.hung);
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.out,
               "Flash Rom write program Revision : '97 Apr.21\nOld F/W Version =  1.00\nCalculating!\nExecuting!\n"
@@ -90,7 +110,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LongCommandLineRun,
-                         ::testing::Values(CountCase{"CountOf65539", 65536}, CountCase{"CountOf40003", 40000}),
+                         ::testing::Values(CountCase{"CountOf40003", 40003, -25533},
+                                           CountCase{"CountOf65536", 65536, 0}, CountCase{"CountOf65537", 65537, 1},
+                                           CountCase{"CountOf65539", 65539, 3}),
                          CaseName());
 
 }  // namespace
